The altimeter's drawing code states several facts twice. The marks at and midway between the figures are picked out by a nested conditional, although each set is evenly spaced. The arrow on the turning disc spells out both of its mirrored sides point by point. The disc and its two screws each repeat the same pair of circles to get a one-pixel rim. Adjusting any of these shapes means keeping matching numbers in step by hand. Please simplify the code so that each shape is stated once, and keep the finished pictures exactly as they are now.

The face sorts its 100 marks into `fine`, `fifths` and `tenths` with one loop whose body is a nested conditional that selects a vector and then calls `push_back` on it. It is compact, but it hides how regular two of the three sets are. The tenths are ten directions starting at 0 and 36 degrees apart, and the fifths are ten directions starting at 18 with the same step. The kit already has `evenly(first, step, count)` for this, so those two sets can be written directly in the `graduations` calls that draw them. Only the fine marks have gaps, at every fifth position, so they keep a loop with one plain condition.

I consider drawing fine marks at all 100 positions and letting the longer marks cover them, which would remove the loop altogether. I reject it because the marks are antialiased: two strokes of different widths laid over each other can raise the coverage of pixels along their shared edges, and a pixel near half coverage could then change from the dial's black to white. The three sets therefore stay disjoint, with the same radii and widths and in the same drawing order.

The directions have to match exactly, not just approximately. For index 15 the present loop computes `15 * 3.6`, which rounds to exactly 54 in double arithmetic, and the second direction from `evenly(18, 36, 10)` is 18 + 36, also 54. The same holds for the other marks in these two sets: each product is a whole number of degrees, and the representation error of 3.6 is too small to push the rounded product off it. The last fifth is at 342, so no direction needs wrapping at 360. The fine marks still use `i * 3.6`.

The arrow is symmetric about the vertical line through the disc's centre, yet its outline lists three points at `x +` an offset and then the same three at `x -` that offset, in reverse order. Widening the head today means changing 5.5 in two places, and missing one gives a lopsided arrow. I keep the right side as a small array of offsets and heights, walk it forwards for the right and backwards for the left. `std::views::reverse` handles the backward walk and needs `<ranges>`; the code already relies on C++20 through its designated initialisers.

The tip stays outside the array as the `cairo_move_to` call. Including it would add a second, coincident tip point when the array is walked back, which is harmless to a fill but unnecessary. With `x` at 63, the present calls go from the tip to (68.5, 20.5), (64.5, 20.5), (64.5, 29.5), (61.5, 29.5), (61.5, 20.5) and (57.5, 20.5). The two loops produce those six points in that order, so cairo receives the same path.

The remaining repetition is the rim. The turning disc is a circle of radius 58 with one of radius 57 on top, and each screw is a circle of radius 3 with one of radius 2 on top. In both cases the inner radius is the outer one less a pixel. A small local helper, `rimmed_disc`, takes the outer radius and the two inks and draws the pair in that order. For a screw it makes the same two `disc` calls with 3 and 2 as today.

I do not use the kit's `cap` for this, although it is also a disc with a darker rim. It is domed and takes a single ink, so it would change the shading, and the screws here have a rim lighter than their centre. The helper stays in the anonymous namespace because I know of no other family that needs it, and the kit's interface need not grow for two uses.

Since the result is meant to be invisible, the useful check is to render the face and the turning disc before and after and compare the bitmaps pixel for pixel. That one comparison covers mark directions, arrow outline and rim widths together. If a difference did appear, the first thing I would check is how `evenly` computes its directions, since the exact match assumes that it does plain arithmetic on whole degrees.

@@ -3,19 +3,29 @@
 // disc whose arrow gives tens of kilometres.
 #include "tools/artwork/kit.h"
 
+#include <ranges>
+
 namespace zavran::artwork {
 namespace {
+
+// A disc whose outermost pixel all round is a rim in an ink of its own.
+void rimmed_disc(cairo_t* cr, Point centre, double radius, Ink rim, Ink ink) {
+  disc(cr, centre, radius, rim);
+  disc(cr, centre, radius - 1, ink);
+}
 
 void face(cairo_t* cr) {
   face_frame(cr);
 
   // 100 graduations 3.6 degrees apart: 10 m each on the long needle. Every
   // fifth is long; every tenth, at a figure, long and broad.
-  std::vector<double> fine, fifths, tenths;
-  for (int i = 0; i < 100; ++i) (i % 10 == 0 ? tenths : i % 5 == 0 ? fifths : fine).push_back(i * 3.6);
+  std::vector<double> fine;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 5 != 0) fine.push_back(i * 3.6);
+  }
   graduations(cr, {.directions = fine, .inner = 98, .outer = 106, .width = 1.5});
-  graduations(cr, {.directions = fifths, .inner = 91, .outer = 106, .width = 2});
-  graduations(cr, {.directions = tenths, .inner = 89, .outer = 106, .width = 4.5});
+  graduations(cr, {.directions = evenly(18, 36, 10), .inner = 91, .outer = 106, .width = 2});
+  graduations(cr, {.directions = evenly(0, 36, 10), .inner = 89, .outer = 106, .width = 4.5});
 
   const Font figures{.size = 21};
   for (int i = 0; i < 10; ++i) figure(cr, std::to_string(i), dial_centre, i * 36.0, 77, figures);
@@ -27,8 +37,7 @@
 constexpr Point disc_centre{63, 63};
 
 void turning_disc(cairo_t* cr) {
-  disc(cr, disc_centre, 58, {40, 40, 42});
-  disc(cr, disc_centre, 57, inks::dark_grey);
+  rimmed_disc(cr, disc_centre, 58, {40, 40, 42}, inks::dark_grey);
 
   // The arrow points at the bitmap's top edge, a quarter turn anticlockwise of
   // the needle's +x: head 11 wide from y = 9 to 20, shaft 3 wide down to 29.
@@ -36,12 +45,11 @@
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, x, 8.5);
-  cairo_line_to(cr, x + 5.5, 20.5);
-  cairo_line_to(cr, x + 1.5, 20.5);
-  cairo_line_to(cr, x + 1.5, 29.5);
-  cairo_line_to(cr, x - 1.5, 29.5);
-  cairo_line_to(cr, x - 1.5, 20.5);
-  cairo_line_to(cr, x - 5.5, 20.5);
+  // From the tip down the right side, then its mirror image back up the left;
+  // each point's x is its distance from the arrow's axis.
+  constexpr Point right_side[] = {{5.5, 20.5}, {1.5, 20.5}, {1.5, 29.5}};
+  for (Point p : right_side) cairo_line_to(cr, x + p.x, p.y);
+  for (Point p : right_side | std::views::reverse) cairo_line_to(cr, x - p.x, p.y);
   cairo_close_path(cr);
   set_ink(cr, inks::white);
   cairo_fill(cr);
@@ -50,10 +58,7 @@
   lettering_in(cr, "ВЫСОТА", {24, 40, 102, 55}, {.size = 16, .condensed = true}, inks::white);
 
   // The two screws that hold the disc on its arbor.
-  for (double dx : {-24.0, 24.0}) {
-    disc(cr, {x + dx, disc_centre.y}, 3, {70, 70, 72});
-    disc(cr, {x + dx, disc_centre.y}, 2, inks::dial_black);
-  }
+  for (double dx : {-24.0, 24.0}) rimmed_disc(cr, {x + dx, disc_centre.y}, 3, {70, 70, 72}, inks::dial_black);
 }
 
 const Family altimeter{
